The recipient index tests barely exercise searches on the seeded tasks. The seed helper gives a task no content, and the titles hold none of the searched words, so a search can come back empty through the index and through the id lists and still count as agreement. I want the searches checked against the tasks they must find, through both lookups: on freshly seeded tasks, after the update and delete sequence, after an upgrade fill, and after the content column becomes case-sensitive. A search for a literal percent sign should be covered too.

The searches in `kMatchings` look for 改, for "case" in the collation of the texts, and for "CASE" byte for byte. The tasks that `seed` writes go through `insertTask`, which names the title and the two id lists but not 任务内容. Titles such as 部门, 个人, 部门和个人 and 相近编号 contain none of those words, so on these tasks only the content could produce a hit, and nobody writes any.

That matters because `expectIndexAgreesWithLists` compares the result of one `AddressLookup` with the result of the other. Equality is a good check when there is something to compare, but two empty strings are also equal. If the statement through the index dropped every hit of a search, a freshly seeded database would not reveal it. If both lookups made the same mistake, no comparison between them would reveal it at all.

One input shows this. For employee 0002 in department 5, the search for 改 meets 个人 with its bare title, as it meets 部门 and 部门和个人. None of them matches, so both lookups give the empty text and the comparison passes. Once 个人 carries the content "改期 50", the same search must give "个人" through the index and through the lists, and an empty answer from either one fails.

So I need two things: seeded contents that the searches can hit, and expectations that name the tasks. I give `insertTask` a fourth parameter, `content`, which defaults to the empty text, so calls with three arguments still compile and write an empty content. The contents go on the first four seeded tasks. Three of them are addressed to 0002 or department 5. The fourth, 相近编号, is a near miss for that reader, so its content "case" also shows that a search does not widen the set of addressees.

The contents are chosen so that the searches give different answers. 部门 holds "Case 5%", 个人 holds "改期 50", 部门和个人 holds "CASE". For 0002 in department 5, the collation search for "case" finds 部门 and 部门和个人, while the exact search for "CASE" finds 部门和个人 alone. With the department "$", 部门 drops out and the collation search finds 部门和个人 as well. Employee 00021 gets 相近编号 from the collation search and nothing from the other ones.

I also add a fourth search, for "5%" with the percent sign escaped. In the C++ literal the backslash is doubled, so the server receives `\%` and treats the sign as an ordinary character. It must find "Case 5%" and must leave out "改期 50". If the escape were lost on the way into the statement, the pattern would accept any text containing a 5, and 个人 would appear next to 部门. That is why the seeded contents include a 5 without a percent sign.

For reading the results I add `titlesMatching`, which wraps the text of `store::tasksAddressedTo` in a derived table and joins the titles in id order. The existing `listed` returns whole rows, including ids and times, and spelling those out in an expectation would be noisy and would tie it to values the search does not concern. I could instead combine the condition from `store::addressedTo` with the search by hand, but that would bypass the statement that lists tasks, and the index carries its copies of the texts for exactly that statement.

`expectSearchesFind` takes a reader and one expected text per entry of `kMatchings`, and checks each entry through both lookups. It first asserts that the sizes are equal, so a search added later without an expectation fails clearly instead of being skipped. `expectSeededSearches` collects the expectations for the three readers, because they apply wherever the tasks are as `seed` wrote them. I keep `expectIndexAgreesWithLists` as it is: it covers the table of near-miss readers, while the named expectations cover a few readers precisely.

The seeded expectations belong in `SelectsWhatTheListsContain`, where the triggers fill the index, and in the upgrade test right after the script runs with a batch of 4. These are two different writers of the text copies, the triggers and the script, and either could get them wrong separately. In the upgrade test the check goes before any further task is written, so the seeded state is still the one being searched.

The trigger test needs its own expectations because its statements rewrite the texts and the lists. The last update gives 空位改 the title "Case" and the list ",0002,", and the delete takes away 部门和个人改 and 重复改. The tasks left for 0002 in department 5 should be 个人改 and "Case", both with the content "CASE" from an earlier update. So 改 finds 个人改 by its title, both case searches find 个人改 and "Case", and the percent search finds nothing, because 部门改 has moved to another recipient.

After the content column changes to `utf8mb4_bin`, the test has a comment saying that "case" no longer finds "Case", but the call beside it only compares the two lookups. If both still matched regardless of case, it would pass. With the expectation in place, the collation search must be empty, the exact search must still give 部门和个人, and the percent search must still give 部门. The search for 改 is empty there too, because by then that test has replaced the content of 个人 with "Case"; I state this in the comment, since the seeded value would suggest otherwise.

The main risk is that the new contents disturb tests that use `seed` for something else. The texts are short and the other calls pass no content, so I expect the remaining upgrade and interruption cases to hold, though they should be run along with the new checks. The "case" expectations also depend on the default collation of the texts ignoring case, which the remark about "case" and "Case" already assumes. Nothing in the store or the scripts needs to change.

@@ -26,27 +26,32 @@
     {"A1", "a1"},  {"0002 ", "5 "}, {"中文", "部"}, {"ｘ", "x"},    {"9", "$"},  {"x,y", "$"}, {"", "$"},
 };
 
-// Searches as the task centre words them: in the collation of the texts, and byte for byte.
+// Searches as the task centre words them: in the collation of the texts, byte for byte, and for a
+// percent sign that stands for itself. expectSearchesFind takes its expectations in this order.
 constexpr const char* kMatchings[] = {
     "(任务标题 LIKE '%改%' OR 任务内容 LIKE '%改%')",
     "(任务标题 LIKE '%case%' OR 任务内容 LIKE '%case%')",
     "(任务标题 COLLATE utf8mb4_nopad_bin = 'CASE' OR 任务内容 COLLATE utf8mb4_nopad_bin = 'CASE')",
+    "(任务标题 LIKE '%5\\%%' OR 任务内容 LIKE '%5\\%%')",
 };
 
 class RecipientIndex : public ::testing::Test {
   protected:
     TestDatabase db{"utf8mb4"};
 
-    void insertTask(std::string_view title, std::string_view departments, std::string_view employees) {
-        db.exec("INSERT INTO zg_rwnr (任务标题, 接收部门编号, 接收人编号) VALUES ('" + std::string(title) +
-                "', '" + std::string(departments) + "', '" + std::string(employees) + "')");
+    void insertTask(std::string_view title, std::string_view departments, std::string_view employees,
+                    std::string_view content = "") {
+        db.exec("INSERT INTO zg_rwnr (任务标题, 接收部门编号, 接收人编号, 任务内容) VALUES ('" +
+                std::string(title) + "', '" + std::string(departments) + "', '" + std::string(employees) +
+                "', '" + std::string(content) + "')");
     }
 
     void seed() {
-        insertTask("部门", ",5,", "");
-        insertTask("个人", "", ",0002,");
-        insertTask("部门和个人", ",5,", ",0002,");
-        insertTask("相近编号", ",15,", ",00021,,112,");
+        // The contents are there for kMatchings to find; expectSeededSearches names the hits.
+        insertTask("部门", ",5,", "", "Case 5%");
+        insertTask("个人", "", ",0002,", "改期 50");
+        insertTask("部门和个人", ",5,", ",0002,", "CASE");
+        insertTask("相近编号", ",15,", ",00021,,112,", "case");
         insertTask("无人", "", ",");
         insertTask("空位", ",,7,,", ",,12,,");
         insertTask("大小写", ",A1,", ",a1,");
@@ -77,6 +82,33 @@
             "创建时间, 发布时间, 生效日期, 终止日期, 任务标题, 任务内容) ORDER BY id DESC "
             "SEPARATOR '\n'), '') FROM (" +
             sql.value_or("SELECT 1") + ") AS t");
+    }
+
+    // The titles of the tasks the list statement gives for the search, in id order, joined by commas.
+    std::string titlesMatching(const Reader& r, AddressLookup lookup, std::string_view matching) {
+        const auto sql =
+            store::tasksAddressedTo(db.connection(), r.employee, r.department, lookup, matching);
+        EXPECT_TRUE(sql);
+        return db.scalar("SELECT COALESCE(GROUP_CONCAT(任务标题 ORDER BY id), '') FROM (" +
+                         sql.value_or("SELECT 1") + ") AS t");
+    }
+
+    // Each search of kMatchings gives the reader the titles at its place in `expected`, through the
+    // index and through the lists: two lookups that both find nothing agree, but do not pass here.
+    void expectSearchesFind(const Reader& r, const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), std::size(kMatchings));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (const AddressLookup lookup : {AddressLookup::index, AddressLookup::lists})
+                EXPECT_EQ(titlesMatching(r, lookup, kMatchings[i]), expected[i])
+                    << (lookup == AddressLookup::index ? "index" : "lists") << ", employee '" << r.employee
+                    << "', department '" << r.department << "', " << kMatchings[i];
+    }
+
+    // What the searches find while the tasks are as seed() wrote them.
+    void expectSeededSearches() {
+        expectSearchesFind({"0002", "5"}, {"个人", "部门,部门和个人", "部门和个人", "部门"});
+        expectSearchesFind({"0002", "$"}, {"个人", "部门和个人", "部门和个人", ""});
+        expectSearchesFind({"00021", "$"}, {"", "相近编号", "", ""});
     }
 
     void expectIndexAgreesWithLists() {
@@ -115,6 +147,7 @@
     EXPECT_EQ(titles({"0002", "5"}, AddressLookup::index), "部门,个人,部门和个人,重复");
     EXPECT_EQ(titles({"0002", "$"}, AddressLookup::index), "个人,部门和个人,重复");
     EXPECT_EQ(titles({"00021", "$"}, AddressLookup::index), "相近编号");
+    expectSeededSearches();
     expectIndexAgreesWithLists();
     // A value the index cannot hold is looked up in the lists.
     const std::string nines(300, '9');
@@ -133,6 +166,9 @@
     db.exec("UPDATE zg_rwnr SET 任务内容 = 'CASE' WHERE 任务标题 IN ('个人改', '空位改')");
     db.exec("UPDATE zg_rwnr SET 接收人编号 = ',0002,', 任务标题 = 'Case' WHERE 任务标题 = '空位改'");
     db.exec("DELETE FROM zg_rwnr WHERE 任务标题 IN ('部门和个人改', '重复改')");
+    // Left to this reader: 个人改 and the task now titled "Case", both with the content "CASE".
+    EXPECT_EQ(titles({"0002", "5"}, AddressLookup::index), "个人改,Case");
+    expectSearchesFind({"0002", "5"}, {"个人改", "个人改,Case", "个人改,Case", ""});
     expectIndexAgreesWithLists();
     EXPECT_EQ(db.count("zg_rwnr_recipients WHERE task_id NOT IN (SELECT id FROM zg_rwnr)"), 0);
     // Emptied by TRUNCATE, which fires no trigger: the check finds what was left; emptied with its
@@ -161,6 +197,8 @@
     seed();
     EXPECT_EQ(runScript("check_recipient_index"), 1); // absent
     ASSERT_EQ(runScript("recipient_index", "RECIPIENT_INDEX_BATCH=4"), 0);
+    // The copies of the texts come from the script here, not from the triggers.
+    expectSeededSearches();
     expectIndexAgreesWithLists();
     EXPECT_EQ(runScript("check_recipient_index", "RECIPIENT_INDEX_BATCH=4"), 0);
     EXPECT_EQ(db.scalar("SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE "
@@ -233,7 +271,10 @@
             "SELECT CONCAT(COLUMN_TYPE, ' ', COLLATION_NAME) FROM information_schema.COLUMNS WHERE "
             "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'zg_rwnr_recipients' AND COLUMN_NAME = '任务内容'"),
         "varchar(300) utf8mb4_bin");
-    expectIndexAgreesWithLists(); // "case" no longer finds "Case"
+    expectIndexAgreesWithLists();
+    // "case" no longer finds "Case" or "CASE"; the content of 个人 is "Case" by now, so 改 finds
+    // nothing either.
+    expectSearchesFind({"0002", "5"}, {"", "", "部门和个人", "部门"});
 }
 
 // The benchmark's company at a small scale: every employee's tasks, and his searches' results, in the
